An archive puts two sources named Clip.mp4 and clip.mp4 into its resource folder under exactly those names, and likewise a source whose name differs only in case from a file already there. Many disks treat such names as one file, so one of the media can end up standing for the other when the archive is made on such a disk or moved to one. When an archive picks the name for a copy, names that differ only in case, or only in how accented letters are encoded, should count as the same and get a number, as identical names do today. Media already in the folder keep their names.

An archive has to be self-contained: the project file names its media as paths under the resource folder, and each path must lead to the right file. The name of each copy is chosen in archivePath, which starts from the source's own file name and adds a number until the candidate is free. So the question is what counts as free.

Today a candidate is in use when archiveTaken_ holds exactly that string or when QFileInfo::exists finds it on the disk. The set compares QString values, so upper and lower case are different there. The disk test follows the rules of whatever file system the archive is made on, and it only knows files that exist at that moment. Names planned in the same run are not on the disk yet, because copies are only listed here and the media are copied after the text is saved.

Take an empty folder /p/resource and the sources /a/Clip.mp4 and /b/clip.mp4, used in that order. The first gets /p/resource/Clip.mp4, and that string goes into the set. For the second, the set has no /p/resource/clip.mp4 and exists answers false, even on a disk that ignores case, since nothing has been copied. The document therefore names resource/Clip.mp4 and resource/clip.mp4.

On a disk that tells case apart this works until somebody moves the folder. On one that does not, the second destination already exists when its turn to be copied comes, and copyArchiveFiles is documented to leave an existing destination as it is. Both paths then lead to the first clip, and no error is raised. That contradicts the header's promise that no copy ever stands for a different file.

The same thing happens with letters that Unicode can encode in two ways. An accented letter may be one character or a base letter followed by a combining mark, and the two look identical to the user. Some file systems treat them as one name, while the set sees two different strings. It is the same mistake with a different cause, so one comparison form should cover both.

I add nameKey, which case-folds the string and then normalizes it to the composed form, and I keep these keys in archiveTaken_ instead of the raw paths. Folding comes first so that the result is composed whatever form the input had. The key covers the whole destination path, which is harmless because all entries share the same resource folder prefix. Keys serve only for comparison: the copy list and the document still receive the name with its original spelling.

The other obvious way is to give the set a case-insensitive comparator, but its type is declared in the header, and the encoding difference would still need normalizing. Lowercasing the copies themselves would avoid clashes too, but it would rename media that clash with nothing, and users would no longer recognise their files. Asking the current disk whether it ignores case does not help either, because the archive may be moved to another disk later.

Planned names are only half of it. If the folder already holds Clip.mp4 from earlier, a disk that tells case apart says clip.mp4 does not exist, so the clash goes unnoticed. For that reason archiveDocument now starts the set from keysInFolder, a listing of the folder, where it used to clear it. The assignment replaces the old contents, so names reserved by an earlier archive still have no influence. A folder that does not exist yet gives an empty set, which matters because archiveDocument can be called directly, without the step that makes the folder.

A medium already inside the folder is handled in mediaPath, which inserts its path to reserve the name even when the file is absent from the disk. That insertion has to store the key as well, otherwise a raw path with capitals would sit in a set of keys and never match. The returned path is still built from source, so such a medium keeps its place and its spelling. As before, a reservation for an absent file only affects sources that are met after it.

I keep the exists test beside the set. The listing asks for files and directories, hidden ones included, but not for special files such as sockets, and something may appear in the folder after the listing is taken. The listing also omits dangling links, which exists does not report either, so they are treated as they are now. Because the stem, the extension, the numbering and both tests form one rule, I move them together into freeDestination, and archivePath is left with claiming the result and recording the copy.

With the new lines, the first example gives Clip.mp4 the key /p/resource/clip.mp4. The second source has the same key, so it moves on to /p/resource/clip1.mp4, and the document names resource/clip1.mp4. If the folder instead holds Clip.mp4 and CLIP1.mp4 and the only source is clip.mp4, today's result on a case-sensitive disk is clip.mp4, while the new one is clip2.mp4. Sources whose names already match exactly are numbered as before, and names with no clash are unchanged.

Tests should pin both examples through archiveDocument, checking the destinations as well as the paths in the text, so that they do not depend on the disk they run on. A third case should use one accented name in its two encodings and expect the second to get a number. Another should reference resource/Clip.mp4 inside the folder, followed by an outside clip.mp4, and expect the first path to stay untouched. Since folding can also equate a few different spellings, such as a long s and an ordinary s, the cost there is an unneeded number, which is much better than a lost medium.

@@ -5,6 +5,8 @@
  * rewritten there. An archive walks the project twice: first to collect the sources to be judged,
  * then to build the text and the list of copies from the verdicts. The text is saved before the
  * media are copied. Both pointers refer to local objects, so they are reset on every way out.
+ * Names in the archive's folder are told apart without regard to case or to the encoding of accented
+ * letters, so that the folder can be moved to a disk that ignores these differences.
  */
 #include "works/works_writer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -113,6 +116,40 @@
     // For "/p/a.clw2" this is "/p/resource". It is cleaned like the sources from absoluteClean,
     // since mediaPath compares the two as text.
     return QDir::cleanPath(QFileInfo(path).absoluteDir().filePath(QStringLiteral("resource")));
+}
+
+// The form in which destinations in the archive's folder are compared. Names that differ only in case,
+// or only in how an accented letter is encoded, are one file on many disks, so they share a key. The
+// key is for comparing only: copies are made under the name as it is spelled.
+QString nameKey(const QString& destination) {
+    // Normalized last, so that the key is composed whichever form the name came in.
+    return destination.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The keys of what the folder holds already; none for a folder that does not exist yet.
+std::set<QString> keysInFolder(const QString& folder) {
+    std::set<QString> keys;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) keys.insert(nameKey(folder + QLatin1Char('/') + name));
+    return keys;
+}
+
+// The first destination in the folder that is not in use: the name itself, or the name with a number
+// before its extension. taken holds keys (see nameKey).
+QString freeDestination(const QString& folder, const QString& name, const std::set<QString>& taken) {
+    // A dot at the very start does not begin an extension: ".clip" is all stem, while "a.b.mp4"
+    // splits into "a.b" and ".mp4".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString candidate = folder + QLatin1Char('/') + name;
+    // If "clip.mp4" or "Clip.mp4" is in use, "clip1.mp4" and "clip2.mp4" are tried next. Both tests
+    // are needed: the set knows names planned in this run but not yet on disk, the disk knows what
+    // the listing of the folder leaves out and what came after it.
+    for (int k = 1; taken.count(nameKey(candidate)) != 0 || QFileInfo::exists(candidate); ++k)
+        candidate = folder + QLatin1Char('/') + stem + QString::number(k) + extension;
+    return candidate;
 }
 
 // The path as the archive compares it; empty for a path that names no local file by itself (a relative path
@@ -277,9 +314,9 @@
     // With the folder "/p/resource", the source "/p/resource/a.mp4" becomes "resource/a.mp4",
     // while "/p/resource2/a.mp4" does not match because of the slash.
     if (!source.isEmpty() && source.startsWith(inside)) {
-        // Reserves the name, so that archivePath does not give it to another source even if the
-        // file is absent from the disk.
-        archiveTaken_.insert(source);
+        // Reserves the name, however its letters are cased, so that archivePath does not give it to
+        // another source even if the file is absent from the disk.
+        archiveTaken_.insert(nameKey(source));
         return QStringLiteral("resource/") + source.mid(inside.size());
     }
     // Verdicts are looked up by path and kind, but a refusal counts for the path alone: a file
@@ -299,21 +336,11 @@
     static const QString kPrefix = QStringLiteral("resource/");
     for (const Copy& copy : archive_->copies)
         if (copy.source == source) return kPrefix + QFileInfo(copy.destination).fileName();
-    const QString name = QFileInfo(source).fileName();
-    // A dot at the very start does not begin an extension: ".clip" is all stem, while "a.b.mp4"
-    // splits into "a.b" and ".mp4".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    QString candidate = archive_->resourceFolder + QLatin1Char('/') + name;
-    // If "clip.mp4" is in use, "clip1.mp4" and "clip2.mp4" are tried next. Both tests are needed:
-    // the set knows names planned in this run but not yet on disk, the disk knows files from
-    // before.
-    for (int k = 1; archiveTaken_.count(candidate) != 0 || QFileInfo::exists(candidate); ++k)
-        candidate = archive_->resourceFolder + QLatin1Char('/') + stem + QString::number(k) + extension;
-    archiveTaken_.insert(candidate);
-    archive_->copies.push_back({source, candidate, identity});
-    return kPrefix + QFileInfo(candidate).fileName();
+    const QString destination =
+        freeDestination(archive_->resourceFolder, QFileInfo(source).fileName(), archiveTaken_);
+    archiveTaken_.insert(nameKey(destination));
+    archive_->copies.push_back({source, destination, identity});
+    return kPrefix + QFileInfo(destination).fileName();
 }
 
 // Lists the media an archive at path would have to copy, each with its use, for
@@ -344,8 +371,10 @@
     Archive archive;
     archive.path = path;
     archive.resourceFolder = resourceFolderOf(path);
-    // Reserved names and verdicts of an earlier archive must not influence this one.
-    archiveTaken_.clear();
+    // Reserved names and verdicts of an earlier archive must not influence this one. The names start
+    // with those in the folder now: a disk that tells case apart would not report "Clip.mp4" when
+    // asked for "clip.mp4".
+    archiveTaken_ = keysInFolder(archive.resourceFolder);
     leftOut_.clear();
     copyable_.clear();
     refused_.clear();
